The knock-out effect plays a heavy blow and a long falling tone, but nothing is heard when the body reaches the ground: the fall just fades out. Let the knock-out end with the body hitting the ground as the fall ends, followed by a softer second impact as it settles. The effect should keep its length, so that the end of a fight sounds finished.

Today `knock_out` layers three things in a 0.75 second buffer: the blow at 0, a glide from 420 down to 110 Hz that starts at 0.02 and lasts 0.50 seconds, and a whoosh from 0.05 that also lasts 0.45 seconds. The whoosh therefore ends at 0.50 and the glide at 0.52. No new sound starts after 0.05, so the last stretch of the buffer holds only whatever rings on. The ear follows something falling and never hears it arrive.

The impact belongs exactly where the falling tone stops, so I name the start and the length of the fall and derive the moment of impact from them. If someone later retunes the fall, the impact moves with it. Reusing `add_hit` for the ground would be shorter, but it is a blow: its `SMACK` glide is a square wave with a bright filter, and a second one would sound like another punch. `KNOCK` is closer, since it is a triangle with no sustain, but its decay is only 0.04 seconds and its filter opens to 2500 Hz, which is light for a whole body. I prefer a `THUD` instrument with the same shape, a decay of 0.08 and a filter that goes from 1800 to 500 Hz. A burst of noise between 200 and 1400 Hz gives it a dull slap, and its glide from 260 to 130 Hz should keep it audible on small speakers.

The settling is the same thud again 0.11 seconds later at 0.45 of the weight. With the present values, the first thud starts at 0.52 and the second at 0.63. The second glide lasts 0.08 seconds and `THUD` has a release of 0.03, so it should be over by about 0.74. That fits in the existing 0.75 seconds, and the buffer does not have to grow. This margin is small: a longer fall would also need a longer buffer, because samples past the end are dropped.

The order of the calls matters, because `noise` is one seeded sequence shared by every layer that draws noise. I add the thuds after the whoosh, so the blow and the whoosh draw the same noise values as before. They also go in before `saturate`, so the impact is made dense together with the rest. The drive is relative to the loudest point, which is probably still the opening blow with its weight of 1.3. If a thud were louder than that, the whole effect would be clipped a little differently, so this is worth a listen.

A test could check that the rendered knock-out still has 0.75 seconds of samples, that the energy just after 0.52 is clearly higher than just before it, and that the rise after 0.63 is smaller than the first one. Two renders should also be identical, since the seed stays 13.

@@ -15,6 +15,7 @@
 const Instrument SPRING     {Shape::SQUARE,  0.003, 0.06, 0.50,   0.04,   3000, 1200,  0,  0,     0.45};
 const Instrument SMACK      {Shape::SQUARE,  0.001, 0.05, 0.00,   0.03,   3500, 900,   0,  9,     0.80};
 const Instrument KNOCK      {Shape::TRIANGLE,0.001, 0.04, 0.00,   0.03,   2500, 900,   0,  0,     0.90};
+const Instrument THUD       {Shape::TRIANGLE,0.001, 0.08, 0.00,   0.03,   1800, 500,   0,  0,     0.90};
 
 // An empty effect of that length.
 Wave silence(double seconds)
@@ -73,14 +74,33 @@
     return w;
 }
 
-// A heavier blow and a long fall.
+// Something heavy striking the ground: a dull slap over a low thud, without
+// the bright crack of a blow.
+void add_thud(Wave &w, size_t start, double weight, Noise &noise)
+{
+    add_burst(w, start, 0.05, 200, 1400, 0.6 * weight, noise);
+    add_glide(w, start, 0.08, 260, 130, 0.9 * weight, THUD);
+}
+
+// A body reaching the ground at that time (seconds): one heavy thud, then a
+// softer one as it settles.
+void add_collapse(Wave &w, double seconds, Noise &noise)
+{
+    add_thud(w, at(seconds), 1.0, noise);
+    add_thud(w, at(seconds + 0.11), 0.45, noise);
+}
+
+// A heavier blow, a long fall and the body hitting the ground as the fall ends.
 Wave knock_out(void)
 {
-    Wave w = silence(0.75);
+    const double fall_start = 0.02;
+    const double fall_seconds = 0.50;
+    Wave w = silence(0.75);   // room for the second thud to die away
     Noise noise(13);
     add_hit(w, 0, 1.3, noise);
-    add_glide(w, at(0.02), 0.50, 420, 110, 0.9, FALL);
+    add_glide(w, at(fall_start), fall_seconds, 420, 110, 0.9, FALL);
     add_whoosh(w, at(0.05), 0.45, 2400, 250, 0.6, noise);
+    add_collapse(w, fall_start + fall_seconds, noise);
     saturate(w, 2.5);
     return w;
 }
